The tests for the log file watch one run of one day's file and say little about what happens to the files around it. Please cover these cases too:

- a second run on the same day goes on behind the first one's entries, under the same ceiling
- a day's file that a rotation tool moved away is started anew on reopening
- files older than the days kept are removed, and other files in the folder stay
- with zero days kept, no entry is written and no old file is removed

These promises decide whether a log survives or fills the disk, so a regression should fail here.

The path helper in this test, todaysLog, joins the directory, "/log/quordel-" and the current date. That is enough while a test looks at a single day's file. It cannot name the log of last month, so a test of which old files are removed has nothing to build its fixtures from.

The need comes from what LogFile promises in its header. A day's file has a ceiling. Files whose date is more than the days kept old are removed at start and at midnight. No other file in the folder is touched, and a limit of 0 days writes no log and removes nothing. reopen() is there for a file that a rotation tool moved. Each of these is about files that exist before the object does, or that outlive it, so each needs a test that prepares or moves files itself.

I start with the name. A helper logName(daysAgo) gives only the file name, and todaysLog puts "/log/" in front of it with the default of 0 days. On 2025-03-10, todaysLog gives a path ending in /log/quordel-2025-03-10.log today, and it gives the same path afterwards. logName(31) gives quordel-2025-02-07.log, which the present helper has no way to express. Keeping todaysLog means that its call sites need no change.

The loop that appends "Connected (0)", "Connected (1)" and so on is written out three times, with 200, 10000 and 100 rounds. The restart test needs the same flood to reach the ceiling. A fourth copy would be awkward, so I move the loop into appendConnections, which takes the count. The entries and their order stay as they are. The number in each text matters, because LogFile sums up a status entry that repeats, and a flood of identical entries would hardly fill anything.

The restart test is the one I care about most. If a new LogFile counted its size from zero instead of from the file it finds, a server that restarts often could write a full ceiling's worth of data on every start. The first run appends 400 chunks of 100 bytes, which is 40000 bytes against a ceiling of 20000, and then goes out of scope. The second run appends 400 chunks of another letter, so that the chunks of the two runs can be told apart from each other when they are counted.

The reserve is 10 percent, so chunks may fill the file up to 18000 bytes. With the time stamp of nine characters and the newline, a chunk's line takes about 110 bytes, so roughly 163 chunks fit, or 16300 bytes of payload. If the size carries over, both runs together stay under 18000. If the second run started from zero, it would add about as many again, the sum would be near 32600, and the check would fail.

I compare the sum of both runs with that limit and do not demand that the second run logs no chunk at all. An exact zero would depend on how the last few bytes before the limit are handled, and the header does not say that. The wider bound still catches the mistake that matters.

The same test checks that the file still starts with exactly the bytes the first run left, so opening it must not truncate it. A status entry appended after the second flood has to be there, which shows that the reserve still works after a restart. Then 200 different connections fill the reserve. The file must not pass 20000 bytes, and the last line has to say that nothing more is logged today. I leave the first run short of the full ceiling on purpose, because the header does not spell out what a run does when it starts on a file that is already full.

For rotation, the test writes one entry, renames the day's file, calls reopen() and writes another entry. The moved file must hold exactly its one line. The new file must hold the line ending in " Log: reopened" and then the second entry. The neighbouring test of failing writes reaches reopen() only after a failure, so a healthy log that is reopened deserves its own case. One notice is expected, the one about reopening. I do not append between the rename and the reopen, because which file receives that entry depends on how the file is held open.

For removal, the test puts logs of 400, 31, 30 and 1 days into the folder, with a limit of 30. The header says "more than the days kept old", so 31 goes and 30 stays, and the two values pin the boundary from both sides. The file of one day ago also makes sure that the rule about never removing the newest file cannot spare an old one here.

Two more files lie beside them: notes.txt, and quordel-2001-01-01.log.1, the kind of name a rotation tool might give. The second has an old date in it but is not a log by that exact name, so it must stay. I compare the complete folder listing from files(), which returns sorted names, because a listing shows both a missing file and an unexpected one.

The removal may happen straight away in setLimits or a little later from the event loop; the header only says "at start". I therefore use QTRY_COMPARE, which waits for the expected listing. The test also appends one entry first, so today's file belongs to the expected names. That way it does not depend on whether the removal comes before or after the first write.

With 0 days the expectation is negative, so waiting for success would pass at once and prove little. There the test appends a status entry and a chunk, lets the event loop run for 100 ms, and only then compares the listing with the two old names. After that it sets 30 days, appends, sets 0 again and appends once more. Only the middle entry may be in the day's file. The limits can already change on a live object, as the free-space test does, so this is a fair use of setLimits.

One weakness remains and is already present: todaysLog reads the clock at each call, so a run across midnight can look for the wrong day. The new tests share that, and for the fraction of a second they take I accept it rather than bring in a clock that LogFile would also have to use. Only the test changes, and everything it calls is either declared in LogFile, ProgramFiles and the test support header or comes from Qt, so nothing else has to follow.

@@ -2,7 +2,8 @@
 // the disk through it. Its ceiling and the reserve kept for status entries,
 // entries that repeat, a floor of free space, and writes that fail (a
 // directory that is a file, a device that is always full), each said once
-// and then tried again.
+// and then tried again. And the files it leaves: a second run on the same
+// day, a day's file that was moved away, old files, and no log at all.
 #include "core/log/logfile.h"
 #include "tests/support/testfiles.h"
 
@@ -16,10 +17,16 @@
 
 constexpr qint64 Ceiling = 20000;
 
+QString logName(int daysAgo = 0)
+{
+    return QStringLiteral("quordel-")
+        + QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd"))
+        + QStringLiteral(".log");
+}
+
 QString todaysLog(const QString &dir)
 {
-    return dir + QStringLiteral("/log/quordel-")
-        + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+    return dir + QStringLiteral("/log/") + logName();
 }
 
 QByteArray status(const QByteArray &text)
@@ -33,6 +40,23 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Status entries that all differ, so that none of them counts as a repeat.
+void appendConnections(LogFile &log, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.append(status("Connected (" + QByteArray::number(i) + ")"), ActivityKind::Status);
+}
+
+// Logs as earlier runs left them, one for each age in days.
+bool writeOldLogs(const QString &dir, const QList<int> &ages)
+{
+    const QString logDir = dir + QStringLiteral("/log/");
+    bool written = QDir().mkpath(logDir);
+    for (const int age : ages)
+        written = written && writeFile(logDir + logName(age), "an old entry\n");
+    return written;
 }
 
 qsizetype countContaining(const QList<QByteArray> &lines, QByteArrayView needle)
@@ -62,10 +86,14 @@
     Q_OBJECT
 private slots:
     void receivedDataStopsFirstStatusAtTheCeiling();
+    void theCeilingHoldsAcrossARestart();
     void repeatedEntriesAreSummedUp();
     void failingWritesAreSaidOnceAndTriedAgain_data();
     void failingWritesAreSaidOnceAndTriedAgain();
+    void aFileMovedAwayIsStartedAnew();
     void nothingIsWrittenBelowTheFloor();
+    void oldFilesAreRemovedAtStart();
+    void noDaysKeptWritesAndRemovesNothing();
 };
 
 // A flood of chunks fills the day's file up to the ceiling less the reserve:
@@ -102,8 +130,7 @@
         && notices.entries[0].contains("received data is no longer logged today"));
 
     // Status entries fill the reserve; the last one that fits says so.
-    for (int i = 0; i < 200; ++i)
-        log.append(status("Connected (" + QByteArray::number(i) + ")"), ActivityKind::Status);
+    appendConnections(log, 200);
     lines = loggedLines(dir.path());
     QVERIFY(QFileInfo(todaysLog(dir.path())).size() <= Ceiling);
     QVERIFY(QFileInfo(todaysLog(dir.path())).size() > Ceiling - 300);
@@ -112,6 +139,41 @@
         lines.last().constData());
     QCOMPARE(countContaining(lines, "reached its ceiling"), 1);
     QCOMPARE(notices.entries.size(), 2);
+}
+
+// A second run on the same day goes on behind what the first one wrote, and
+// the ceiling and its reserve count what both wrote.
+void TestLogFile::theCeilingHoldsAcrossARestart()
+{
+    QTemporaryDir dir;
+    const QByteArray firstChunk(100, 'c');
+    const QByteArray secondChunk(100, 'd');
+    {
+        LogFile log { ProgramFiles(dir.path()) };
+        log.setLimits({ 30, Ceiling, 0 });
+        for (int i = 0; i < 400; ++i)
+            log.append(firstChunk, ActivityKind::Chunk);
+    }
+    const QByteArray firstRun = readFile(todaysLog(dir.path()));
+    QVERIFY(firstRun.size() > Ceiling / 2 && firstRun.size() <= Ceiling);
+
+    LogFile log { ProgramFiles(dir.path()) };
+    log.setLimits({ 30, Ceiling, 0 });
+    for (int i = 0; i < 400; ++i)
+        log.append(secondChunk, ActivityKind::Chunk);
+    log.append(status("Disconnected after the restart"), ActivityKind::Status);
+    QVERIFY(readFile(todaysLog(dir.path())).startsWith(firstRun));
+    QList<QByteArray> lines = loggedLines(dir.path());
+    const qsizetype chunks
+        = countContaining(lines, firstChunk) + countContaining(lines, secondChunk);
+    QVERIFY2(chunks * 100 < Ceiling * (100 - LogFile::StatusReservePercent) / 100,
+        qPrintable(QString::number(chunks)));
+    QCOMPARE(countContaining(lines, "Disconnected after the restart"), 1);
+
+    appendConnections(log, 200);
+    lines = loggedLines(dir.path());
+    QVERIFY(QFileInfo(todaysLog(dir.path())).size() <= Ceiling);
+    QVERIFY2(lines.last().contains("nothing more is logged today"), lines.last().constData());
 }
 
 // The same status entry again and again (a stranger refused over and over)
@@ -165,8 +227,7 @@
     LogFile log { ProgramFiles(dir.path()) };
     Notices notices(log);
     log.setLimits({ 30, 0, 0 });
-    for (int i = 0; i < 10000; ++i)
-        log.append(status("Connected (" + QByteArray::number(i) + ")"), ActivityKind::Status);
+    appendConnections(log, 10000);
     QCOMPARE(notices.entries.size(), 1);
     QVERIFY2(notices.entries[0].startsWith("Log: cannot write the log file "),
         notices.entries[0].constData());
@@ -193,6 +254,31 @@
     QCOMPARE(notices.kinds[1], ActivityKind::Status);
 }
 
+// A rotation tool moves the day's file away: asked to reopen, the log starts
+// the day's file anew and leaves the moved one as it was.
+void TestLogFile::aFileMovedAwayIsStartedAnew()
+{
+    QTemporaryDir dir;
+    const QString moved = dir.filePath(QStringLiteral("log/moved.log"));
+    LogFile log { ProgramFiles(dir.path()) };
+    Notices notices(log);
+    log.setLimits({ 30, 0, 0 });
+    log.append(status("before the move"), ActivityKind::Status);
+    QVERIFY(QFile::rename(todaysLog(dir.path()), moved));
+    log.reopen();
+    log.append(status("after the move"), ActivityKind::Status);
+
+    const QByteArray movedText = readFile(moved);
+    QCOMPARE(movedText.count('\n'), 1);
+    QVERIFY2(movedText.endsWith(" before the move\n"), movedText.constData());
+    const QList<QByteArray> lines = loggedLines(dir.path());
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].endsWith(" Log: reopened"));
+    QVERIFY(lines[1].endsWith(" after the move"));
+    QCOMPARE(notices.entries.size(), 1);
+    QVERIFY(notices.entries[0].contains("reopened"));
+}
+
 // Below the floor of free space nothing is written, said once; once there is
 // room again, the first line says how many entries were not written.
 void TestLogFile::nothingIsWrittenBelowTheFloor()
@@ -202,8 +288,7 @@
     Notices notices(log);
     constexpr qint64 MoreThanAnyDisk = qint64(1) << 60;
     log.setLimits({ 30, 0, MoreThanAnyDisk });
-    for (int i = 0; i < 100; ++i)
-        log.append(status("Connected (" + QByteArray::number(i) + ")"), ActivityKind::Status);
+    appendConnections(log, 100);
     QVERIFY(!QFileInfo::exists(todaysLog(dir.path())));
     QCOMPARE(notices.entries.size(), 1);
     QVERIFY2(notices.entries[0].startsWith("Log: paused: "), notices.entries[0].constData());
@@ -218,5 +303,47 @@
         lines[0].constData());
 }
 
+// Logs more than the days kept old go; one just as old as that stays, and so
+// does every file that is not named as a day's log.
+void TestLogFile::oldFilesAreRemovedAtStart()
+{
+    QTemporaryDir dir;
+    const QString logDir = dir.filePath(QStringLiteral("log"));
+    const QString notes = QStringLiteral("notes.txt");
+    const QString rotated = QStringLiteral("quordel-2001-01-01.log.1");
+    QVERIFY(writeOldLogs(dir.path(), { 400, 31, 30, 1 }));
+    QVERIFY(writeFile(logDir + QLatin1Char('/') + notes, "not a log"));
+    QVERIFY(writeFile(logDir + QLatin1Char('/') + rotated, "moved away"));
+    LogFile log { ProgramFiles(dir.path()) };
+    log.setLimits({ 30, 0, 0 });
+    log.append(status("Listening"), ActivityKind::Status);
+    const QStringList kept { notes, rotated, logName(30), logName(1), logName() };
+    QTRY_COMPARE(files(logDir), kept);
+}
+
+// No days kept: no log is written and no file removed, however old. The
+// limit may change while the log is in use, both ways.
+void TestLogFile::noDaysKeptWritesAndRemovesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeOldLogs(dir.path(), { 400, 31 }));
+    const QStringList old { logName(400), logName(31) };
+    LogFile log { ProgramFiles(dir.path()) };
+    log.setLimits({ 0, 0, 0 });
+    log.append(status("before it is on"), ActivityKind::Status);
+    log.append("junk", ActivityKind::Chunk);
+    QTest::qWait(100); // a removal might come from the event loop
+    QCOMPARE(files(dir.filePath(QStringLiteral("log"))), old);
+
+    log.setLimits({ 30, 0, 0 });
+    log.append(status("while it is on"), ActivityKind::Status);
+    log.setLimits({ 0, 0, 0 });
+    log.append(status("after it is off"), ActivityKind::Status);
+    const QList<QByteArray> lines = loggedLines(dir.path());
+    QCOMPARE(countContaining(lines, "before it is on"), 0);
+    QCOMPARE(countContaining(lines, "while it is on"), 1);
+    QCOMPARE(countContaining(lines, "after it is off"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "tst_logfile.moc"
